Let different sounds overlap. Today all sounds share one source, so a button click played just after "find" cuts "find" off, and quick play loses sounds the player should hear. Up to four different sounds should be audible together. When a fifth starts, it should replace the one closest to its end. A sound that is requested again while it plays should start over, as it does now, rather than double up. The sound setting has to apply to every sound still playing. `soundSource` should refer to the source of the latest sound. Music stays on its own source.

`PlaySound` hands every clip to the one `soundSource`: it calls `setClip` and then `play`. `AudioSource::setClip` stops the source when it gets another clip, so whatever was playing ends there. The comment in `PlaySound` says so openly: a new sound takes the place of the previous clip. The behaviour is deliberate, but it is a limit of having one source and not something the game needs.

The limit matters because sounds come from independent places. Chips play "find" and a landing sound, the game controller plays a miss sound, and buttons play "button_click". None of these callers knows about the others, so whichever asks last wins. A player who finds an item and taps a button at once loses the end of the "find" sound.

`AudioSource` plays one clip at a time by design, so overlap needs several sources on the manager's node. The header cannot gain a member for them, and it does not have to, because the node already owns its components and `getComponents` can list them. I give the sound sources a small type of their own, `SoundVoice`, derived from `AudioSource`. Looking up that type finds the sound sources and leaves out the music source, which remains a plain `AudioSource`.

The alternative is to look up every `AudioSource` on the node and skip `musicSource`. That would also pick up a source that some other component put there for its own use, and the manager would then change its volume or its clip. A static list in this file is another option, but it would outlive the manager and hold dangling pointers after the node is destroyed. The node's own component list has neither problem.

The choice of a voice follows a fixed order. A voice that already holds the requested clip comes first, then one that is not playing, then a newly added voice while there are fewer than four, and last the playing voice with the fewest seconds left. Cutting the sound that is nearly over costs the player least, and `lengthSeconds` and `positionSeconds` already supply the numbers for that.

The first rule keeps a repeated sound as it is today. If "find" is requested again while it plays, it goes to the same source, `setClip` changes nothing and `play` starts it from the beginning. Letting it overlap itself would only make it louder, and quick tapping could fill all four voices with one clip. The comparison is by clip pointer, which works because an entry keeps its clip after the first load.

Take "find" with a length of 2 seconds, started at time 0, and "button_click" requested at 0.5. Under the present lines `soundSource` gets the click, "find" stops, and 1.5 seconds of it are lost. Under the new lines the first voice is playing another clip, so a second voice is added for the click. "find" runs on to time 2, and `soundSource` points to the second voice.

For the limit, suppose four different clips of 3, 1, 2 and 4 seconds start at the same moment and a fifth is requested 0.5 seconds later. The remaining times are 2.5, 0.5, 1.5 and 3.5 seconds. The second voice has the least left, so it takes the fifth clip and the other three continue. If two voices have the same time left, `std::min_element` returns the earlier one, so the result is predictable.

`soundSource` is a public field, so its meaning needs a decision. If it stayed on the first voice, code that plays a sound and then inspects `soundSource` could find an older clip there. Moving it to the chosen voice keeps the useful property that, after `PlaySound`, it holds the clip just requested. The cost is that a pointer copied from it earlier may no longer be the source of the latest sound.

The volume needs care in two ways. `ResetFromSetting` sets the volume of `soundSource` alone, so with several voices a player who turns sound off would still hear the older ones after the next reset. It therefore has to walk over all voices. The order inside `PlaySound` matters as well: a fresh `AudioSource` has volume 1, so the voice has to be chosen before `ResetFromSetting` runs. Otherwise the first sound on a new voice would ignore a setting of 0.

Before `start`, `soundSource` is null. `PlaySound` must not create voices at that point, so it looks for one only when `soundSource` is set, and it still returns without playing afterwards. A null clip also skips the search. It goes to the current `soundSource` as it does now and stops that source, although older sounds on other voices continue. I see no reason to give a null clip a wider meaning.

I add voices only when an overlap asks for one. `start` still makes exactly one sound source and one music source, and a session whose sounds never overlap keeps just those two. A voice stays on the node once it is added, and later sounds reuse it when it is idle. With a limit of four there is nothing worth cleaning up.

The number four is a judgement: it covers a find, a landing, a miss and a click together, and more at once would probably be noise. The mixer also has a limited number of channels, and how the audio system hands them out should be checked against this number. `AudioClip` describes OGG and MP3 files as streamed, with one playing at a time, so two streamed sounds probably still cut each other whatever the manager does. WAV clips are held whole and do not have that restriction.

A test should play two different clips and check that both sources are playing and that `soundSource` holds the second. It should repeat one clip and check that no further source appears, then play five clips of different lengths and check which one was replaced. Setting `Sound_on` to 0 and calling `ResetFromSetting` should bring every sound source to volume 0 while several play. One more case should set `Sound_on` to 0 before an overlap and check that the newly added source is silent too.

@@ -1,9 +1,11 @@
 /*
- * Plays music and sounds through two audio sources on one node that is kept across scene loads.
- * Start creates the sources and then parses the packaged table, which fills two maps and starts
- * the music of type 1. Requests by type or name look up an entry, load its clip on first use and
- * hand it to the matching source. Volumes are read again from the settings at each play, pause and
- * resume, so a changed setting takes effect at the next such call.
+ * Plays music and sounds through audio sources on one node that is kept across scene loads: one
+ * source for the music and up to four for sounds, so that different sounds can overlap. Start
+ * creates the music source and the first sound source and then parses the packaged table, which
+ * fills two maps and starts the music of type 1. Requests by type or name look up an entry, load
+ * its clip on first use and hand it to a matching source; further sound sources are added when
+ * sounds first overlap. Volumes are read again from the settings at each play, pause and resume,
+ * so a changed setting takes effect at the next such call, also for sounds still playing.
  */
 #include "content/AudioMgr.h"
 
@@ -20,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -30,6 +36,55 @@
 // The game's own texts, untagged.
 void logError(const std::string& text) {
     Log::error("", text);
+}
+
+// How many different sounds can play at once; one more has to cut one of them.
+constexpr std::size_t kMaxSoundVoices = 4;
+
+// One of the sources that share the game's sounds. The type of its own tells these sources from
+// the music source and from any other AudioSource on the node.
+class SoundVoice : public AudioSource {
+public:
+    // Seconds until the clip ends; 0 when nothing is playing.
+    double secondsLeft() const {
+        return isPlaying() ? clip()->lengthSeconds() - positionSeconds() : 0.0;
+    }
+};
+
+using SoundVoices = std::vector<SoundVoice*>;
+
+// The voice that played this clip last, whether or not it still plays; null when none did.
+SoundVoice* voiceHolding(const SoundVoices& voices, const std::shared_ptr<AudioClip>& clip) {
+    for (SoundVoice* voice : voices)
+        if (voice->clip() == clip) return voice;
+    return nullptr;
+}
+
+// The first voice that is not playing; null when all are busy.
+SoundVoice* idleVoice(const SoundVoices& voices) {
+    for (SoundVoice* voice : voices)
+        if (!voice->isPlaying()) return voice;
+    return nullptr;
+}
+
+// The voice whose clip ends first, the earlier one on a tie. The list must not be empty.
+SoundVoice* voiceEndingFirst(const SoundVoices& voices) {
+    return *std::min_element(voices.begin(), voices.end(), [](const SoundVoice* a, const SoundVoice* b) {
+        return a->secondsLeft() < b->secondsLeft();
+    });
+}
+
+// The voice on the node that is to play the clip next.
+SoundVoice* voiceFor(Node& node, const std::shared_ptr<AudioClip>& clip) {
+    const SoundVoices voices = node.getComponents<SoundVoice>();
+    // A repeated sound goes back to its own voice and starts over there. Overlapping itself would
+    // only make it louder, and quick repeats could take every voice.
+    if (SoundVoice* voice = voiceHolding(voices, clip)) return voice;
+    if (SoundVoice* voice = idleVoice(voices)) return voice;
+    // Voices are added only when sounds really overlap, and are then kept for later ones.
+    if (voices.size() < kMaxSoundVoices) return node.addComponent<SoundVoice>();
+    // All are busy: the sound closest to its end is the one that loses least by being cut.
+    return voiceEndingFirst(voices);
 }
 
 } // namespace
@@ -49,8 +104,9 @@
 void AudioMgr::start() {
     if (!isInstance_) return;
     // Both sources must exist before the table is parsed, because parsing ends by starting music
-    // and PlayBgm returns silently without a source.
-    soundSource = node().addComponent<AudioSource>();
+    // and PlayBgm returns silently without a source. This is the first sound voice; PlaySound adds
+    // the others when it needs them.
+    soundSource = node().addComponent<SoundVoice>();
     musicSource = node().addComponent<AudioSource>();
     StartLoadTestConfigAsset();
 }
@@ -182,9 +238,13 @@
 }
 
 void AudioMgr::PlaySound(const std::shared_ptr<AudioClip>& audioClip) {
+    // soundSource moves to the voice of the latest sound, and sounds on other voices play on. It is
+    // null before start(), and no voice is made then. Without a clip it stays where it is, and
+    // setClip below stops it.
+    if (soundSource && audioClip) soundSource = voiceFor(node(), audioClip);
+    // Comes after the choice, because a voice just added still has the full default volume.
     ResetFromSetting();
     if (!soundSource) return;
-    // All sounds share this one source, so a new sound takes the place of the previous clip.
     soundSource->setClip(audioClip);
     soundSource->play();
 }
@@ -199,5 +259,10 @@
     auto& settings = Settings::current();
     // Sources are still null before start(), and are then skipped.
     if (musicSource) musicSource->setVolume(settings.get(SettingKeys::Music_on));
-    if (soundSource) soundSource->setVolume(float(settings.get(SettingKeys::Sound_on)));
-}
+    if (!soundSource) return;
+    // Every voice, not just the latest, so that switching sound off also silences older sounds that
+    // are still playing.
+    const float soundVolume = float(settings.get(SettingKeys::Sound_on));
+    for (SoundVoice* voice : node().getComponents<SoundVoice>())
+        voice->setVolume(soundVolume);
+}
